The preview ignores the Back and Forward buttons on the side of a mouse, and the Back and Forward keys that some keyboards have. Someone paging through a long print job with the mouse has to return to the toolbar for each page. Back should act like a click on the previous-page button and Forward like a click on the next-page button, wherever in the preview window the pointer or the focus is. A disabled button stays without effect, a held key turns one page, and with Alt held or during a left-button drag a side button does nothing.

`Takes` sees the messages of the preview window and its children before they are dispatched. After the wheel has been dealt with, it returns false for any message that is not `WM_KEYDOWN`, so the release of a mouse side button never gets as far as `CommandIn`. `CommandIn` has the same restriction in its own first condition. The Back and Forward keys of a keyboard do arrive as `WM_KEYDOWN`, but their meaning comes from `CommandOf`, which probably knows nothing of `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD`.

The translation belongs in `CommandIn`, not in a separate branch of `Takes`. The window also hands `CommandIn` to `HeldInput` as its `commandOf`, so a Back key that arrives while a run holds the window up gets the same meaning as one that arrives later. Whether `HeldInput` also asks `commandOf` about mouse messages still has to be checked. If it does, side buttons are held in the same way. If it does not, a side click during a run probably stays without effect, as it is today.

For the action I use `KeyAction::kPress` with the keys `previouspage` and `nextpage`. The alternative would be `kPageBackward` and `kPageForward`, but those scroll within the page first, which the wheel already does. Someone who presses Back expects the page before, exactly as after a click on the toolbar. `kPress` also inherits the check in `Press`, which returns when `toolbar_.IsEnabled(key)` is false, so Back on the first page does nothing as long as that button is disabled there. The comment in `Press` that explains this check speaks of shortcuts alone, so it has to mention side buttons too.

Of the mouse messages I take `WM_XBUTTONUP`. A second quick click on a window whose class asks for double clicks arrives as `WM_XBUTTONDBLCLK` instead of `WM_XBUTTONDOWN`, and the system's buttons are such windows. Each click ends in a release, so quick clicks over the toolbar are counted correctly. The default window procedure also derives its own Back and Forward commands from the release, and because `Takes` returns true, that second route is not taken as well.

The `lParam` needs care. For a key-down, bit 30 says that the key was already down, and `kIsRepeated` stands for that bit. For a mouse message, `lParam` holds the pointer's place, with y in the high word. A release at x = 10, y = -1 gives 0xFFFF000A, in which bit 30 is set, and a repeat test would mistake that for auto-repeat. `CommandIn` therefore returns the mouse command before any key handling. The Back key carries on through that handling, so holding it down should press the button once.

Take a release of the first side button with no other button down, whose `wParam` is 0x00010000. Today `Takes` compares the message with `WM_KEYDOWN` and returns false, and no page is turned. With the new lines `PageTurnIn` gives `kPress` with `previouspage`, `Takes` obeys it and returns true. If the left button is down at the same time, `wParam` is 0x00010001, `PageTurnIn` gives nothing and the message goes on to its window. I want that exception because a left drag scrolls the page, and the page should not change under the hand that is dragging it.

Alt keeps its precedence. That check now comes first and covers side buttons as well as keys. Messages without a meaning still yield no command, so the separate `WM_KEYDOWN` test in `Takes` is no longer needed: `command.has_value()` is false for them and they are dispatched as before.

A test should send `WM_XBUTTONUP` for both side buttons to the view and to a toolbar button, and expect one `buttonPressed` with the matching key each time. It should also cover a disabled button, a release with `MK_LBUTTON` set, a release with a negative y, and a `VK_BROWSER_FORWARD` key-down with and without bit 30.

@@ -1,4 +1,4 @@
-// What the preview's keys and buttons do.
+// What the preview's keys and buttons do, and the side buttons of a mouse over it.
 #include <algorithm>
 
 #include "text/page_text.h"
@@ -11,6 +11,31 @@
 
 bool IsKeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Back and Forward, on the side of a mouse or on a keyboard, press the buttons that turn the page.
+// Nothing for any other message.
+std::optional<KeyCommand> PageTurnIn(const MSG& message) {
+  constexpr KeyCommand kBack{KeyAction::kPress, "previouspage"};
+  constexpr KeyCommand kForward{KeyAction::kPress, "nextpage"};
+  if (message.message == WM_KEYDOWN) {
+    if (message.wParam == VK_BROWSER_BACK) return kBack;
+    if (message.wParam == VK_BROWSER_FORWARD) return kForward;
+    return std::nullopt;
+  }
+  // The release counts: of two quick clicks the second may begin with a double click's message,
+  // but each of them ends with this one.
+  if (message.message != WM_XBUTTONUP) return std::nullopt;
+  // The page is not turned under a drag.
+  if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_LBUTTON) != 0) return std::nullopt;
+  switch (GET_XBUTTON_WPARAM(message.wParam)) {
+    case XBUTTON1:
+      return kBack;
+    case XBUTTON2:
+      return kForward;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -27,8 +52,8 @@
     SendMessageW(view_.Handle(), message.message, message.wParam, message.lParam);
     return true;
   }
-  if (message.message != WM_KEYDOWN) return false;
-  // Returning true keeps the key from the focused control; a key without meaning goes on to it.
+  // Returning true keeps the message from the control that it is for; one without a meaning goes
+  // on to it.
   const auto command = CommandIn(message);
   if (command) Obey(*command);
   return command.has_value();
@@ -38,10 +63,13 @@
 std::optional<KeyCommand> PreviewWindow::CommandIn(const MSG& message) const {
   // Bit 30 of a key-down's lParam is set when the key was already down, as on auto-repeat.
   constexpr LPARAM kIsRepeated = 1 << 30;
-  // With Alt held no key has a meaning here, so Alt's keys stay with the system.
-  if (message.message != WM_KEYDOWN || IsKeyDown(VK_MENU)) return std::nullopt;
+  // With Alt held no key or side button has a meaning here, so Alt's keys stay with the system.
+  if (IsKeyDown(VK_MENU)) return std::nullopt;
+  std::optional<KeyCommand> command = PageTurnIn(message);
+  // What follows is for keys: a mouse message's lParam is a place, whose bit 30 tells of no repeat.
+  if (message.message != WM_KEYDOWN) return command;
   const PressedKey pressed{message.wParam, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT)};
-  std::optional<KeyCommand> command = CommandOf(pressed);
+  if (!command) command = CommandOf(pressed);
   const std::string_view button = toolbar_.KeyOf(message.hwnd);
   const bool pressesFocused =
       !button.empty() && (pressed.key == VK_SPACE || pressed.key == VK_RETURN);
@@ -108,7 +136,8 @@
 
 // As a click on the button, which does nothing if it is disabled.
 void PreviewWindow::Press(std::string_view key) {
-  // A shortcut reaches here without a click, so the button's state is checked again.
+  // A shortcut or a mouse's side button reaches here without a click on the button, so the button's
+  // state is checked again.
   if (!toolbar_.IsEnabled(key)) return;
   // While the event runs, the thread has the awareness saved when the window was made.
   const DpiAwareness asTheProgram(programsAwareness_);
